The land-cover picture treats a legend position of 0 or less as "no legend", but the tests exercise that rule with 0 alone. Negative positions should be covered too: no legend appears, the picture stays as it was, and the user is not asked to keep anything.

`DrawLandCoverMap` takes a signed 16-bit legend position, and its declared contract is that 0 or less means no legend, 1 to 3 name corners, and any other value means lower left. The boundary matters because lower left is a catch-all. An implementation that tests for "not 0" instead of "greater than 0" would send -1 to the lower left corner. The position probably comes from a stored dialog setting, so a negative value is not far-fetched.

The present checks cannot notice that slip. The loop over `legend` uses 0 and 3, and its expectations are phrased as `legend != 0` and `legend == 0`. If I only put -1 into the list, `legend != 0` would be true, so the test would demand a question and a changed picture, which is the opposite of the contract. The conditions therefore have to become `legend > 0` and `legend <= 0`. For 0 and 3 they give the same answers as before; for -1 they expect no question and an unchanged image.

The other place is the closing check on the white picture, which draws with position 0 and compares only `Screen`. I turn it into a loop over 0 and -1 and also compare `Bitmap`, because a stray legend that was kept would end up in the bitmap. I look for `kQuestion` there as well. This needs `ClearPrompts` at the start of each pass, since the corner cases just before have already asked that question and the record would still hold it. Each pass closes its picture, as the corner loop does.

I prefer extending these two checks to writing a separate test, because both already set up a place without land cover, where any changed pixel must come from the legend. In the closing check I test for the keep question rather than for an empty prompt record, so that it stays about the legend and not about other messages. One negative value is enough, since the contract draws its line between 0 and 1.

@@ -201,14 +201,14 @@
 TEST_F(LandCoverPicture, NothingDrawnIsNeverOfferedForKeeping)
 {
     LandCoverFile.clear();
-    for (const int16_t legend : {int16_t(0), int16_t(3)}) {
+    for (const int16_t legend : {int16_t(-1), int16_t(0), int16_t(3)}) {
         SCOPED_TRACE(legend);
         ClearPrompts();
         PicDoc* d = GeoPicture(Flat(120, 80, qRgb(40, 90, 160)), 2, GeoBox{10.1f, 10.6f, 20.6f, 20.1f});
         const QImage before = d->Picture1->Image.copy();
         DrawLandCoverMap(0, d, legend);
-        EXPECT_EQ(Asked(kQuestion), legend != 0);
-        EXPECT_EQ(d->Picture1->Image == before, legend == 0);
+        EXPECT_EQ(Asked(kQuestion), legend > 0);
+        EXPECT_EQ(d->Picture1->Image == before, legend <= 0);
         d->CloseWindow(1);
     }
 }
@@ -327,9 +327,18 @@
         EXPECT_TRUE(Asked(kQuestion));
         d->CloseWindow(1);
     }
-    PicDoc* d = GeoPicture(Flat(w, h, qRgb(255, 255, 255)), 2, GeoBox{10.1f, 10.6f, 20.6f, 20.1f});
-    DrawLandCoverMap(0, d, 0);
-    EXPECT_EQ(Rmse(Screen(d), Flat(w, h, qRgb(255, 255, 255))), 0.0);
+    // A position of 0 or less is no legend, not the lower left corner: the picture
+    // and its bitmap stay white and the question does not come.
+    for (const int16_t none : {int16_t(0), int16_t(-1)}) {
+        SCOPED_TRACE(none);
+        ClearPrompts();
+        PicDoc* d = GeoPicture(Flat(w, h, qRgb(255, 255, 255)), 2, GeoBox{10.1f, 10.6f, 20.6f, 20.1f});
+        DrawLandCoverMap(0, d, none);
+        EXPECT_EQ(Rmse(Screen(d), Flat(w, h, qRgb(255, 255, 255))), 0.0);
+        EXPECT_EQ(Rmse(Bitmap(d), Flat(w, h, qRgb(255, 255, 255))), 0.0);
+        EXPECT_FALSE(Asked(kQuestion));
+        d->CloseWindow(1);
+    }
 }
 
 // A stop in either loop draws nothing, with no legend and no question.
